The font download check uses one tiny font, two rows high, whose characters each fit in a single bitmap byte. A version ID that mishandled longer bitmaps, or the first or last character number, would go unnoticed. So would a second download that disturbs an earlier font. I want downloads tested with fonts that cover those cases. Each font should read back as it was sent, with the right version ID, and refuse a new name once it is ready. Test fonts should be readable as drawn pixels instead of hex bytes. The existing download expectations must stay.

The present download test asks font 5 to open with status 7, waits for status 2, sends one request with the whole font, asks for status 8 and waits for status 4. It then compares the version ID with one that `VersionId` computes from a byte list written by hand. The sequence is sound. The weak part is the font that goes through it.

That font has height 2 and two characters. Character 49 has width 1 and bitmap 0xC0, and character 50 has width 3 and bitmap 0xB4. Those are 2 and 6 pixels, so both bitmaps are one byte long. A controller that fed only the first byte of each bitmap into the checksum would produce the same ID for this font, and the test would still pass.

The character numbers have the same limitation. Both sit well inside the range 1 to 255, so a loop that started one too late or stopped one too early could mishandle the contents of character 1 or 255. The present font leaves both of those empty, so it would reveal only a missing number or zero width, not a lost bitmap. I want real characters at both ends.

The test also downloads a single font. It therefore cannot show whether calculating one font's ID overwrites another's, or whether a second download touches characters that belong to an earlier one. Font data lives in arrays indexed by font, and an indexing mistake there is exactly the kind of fault that needs two fonts to show up.

I could copy the present test and change its numbers, but each copy would need its own request, its own hex bitmaps and its own byte list, and those three have to agree. That is a lot of hand-packed data for a reader to verify. I prefer to describe a font once, in a small `TestFont` value, and derive the request, the expected byte list and the read-back checks from it.

For the characters I choose rows of '#' and '.', because the display fixture already draws its glyphs that way. Its `Glyph` helper writes straight into the database, though, while this test needs the bytes to put into an SNMP request. So I write `DrawnBitmap`, which packs the rows one after another, most significant bit first, and leaves the unused bits of the last byte at zero.

The present font converts exactly. Two rows of "#" give 0xC0, and two rows of "#.#" give the bits 101101 followed by two zeros, which is 0xB4. The request for font 5 therefore carries the same values as today, in the same order: number, name, height, both spacings, then each character's width and bitmap. Keeping the characters in a `std::map` makes that order ascending by character number.

Deriving the expected value from a helper has one danger: a mistake in the helper could hide behind itself. To guard against that, I keep the handwritten byte list in the font 5 test and require `VersionBytes` to equal it. That list starts with 9, 2, 1, 3, the font's number, height and two spacings, and it stays independent of the drawing code. The existing checks on font 5's version ID, name and status stay as well.

The packing deserves its own anchors where bitmaps are longer than a byte. The fixture's "A" is a known 3 by 5 drawing, so the height test can compare the stored bitmap with the same five rows. In the wrong-size test, the bytes 0xAB and 0xC0 stand for a character of width 2 and height 6. Drawn as "#.", "#.", "#.", "##", "##", "..", it packs to those same two bytes, and I read it back over SNMP for the comparison.

The first new font is 5 rows high and has characters 1 and 255. Character 1 is a 5 by 5 box with a dot in the middle: 25 pixels, packed as 0xFC, 0x6B, 0x1F, 0x80. Character 255 is 3 by 5 and packs as 0x2A, 0x22. The byte list for this font is 4 parameter bytes, 510 bytes of numbers and widths, and 6 bitmap bytes, so 520 in total. The font 5 list has 516. If the checksum dropped the trailing bitmap bytes, the first new font would fail where font 5 passes.

The second new font is 6 rows high, with characters of widths 5 and 2, giving bitmaps of 4 and 2 bytes. I keep the dimensions within what the test sign takes, which is 7 rows by 15 columns. I also use font indexes 3 and 4 with numbers 10 and 11, so no number collides with font 1. Two characters per font keep the fill request at nine varbinds, the same size as the present one, so I do not depend on a larger request being accepted.

After the second download I check the first font again in full: parameters, version ID, status, widths and bitmaps. I also compare font 1's version ID with the value read between the two downloads. I take that reading after the first download because the display task is certainly running by then, so the comparison concerns only what the second download does.

Finally, a font that has reached status 4 should be closed to changes. Setting the name of a font that is ready for use should answer 5, as it probably already does for font 1, which the fixture starts in status 4. Here the font gets to status 4 through a real download rather than a direct database write, so the check shows that the download closes the font behind it. Reading the whole font back afterwards shows that the refused name left nothing behind.

The download helper uses fatal assertions, and a fatal assertion leaves only the function it is in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused request stops the test instead of producing a string of misleading mismatches. The read-back helper uses non-fatal expectations and a scoped trace with the font's name, because it runs several times and a failure has to say which font it concerns. The opening comment of the file also needs to speak of several downloads.

@@ -1,8 +1,9 @@
 // The sign's description, its fonts and its MULTI defaults over SNMP: what
 // the write override opens, what an open font accepts, character bitmaps of
-// the wrong size, the download of a font with its version ID, and the
-// colour defaults by colour scheme.
+// the wrong size, the downloads of drawn fonts with their version IDs, and
+// the colour defaults by colour scheme.
 #include <functional>
+#include <map>
 
 #include "display/driver/module_type.h"
 #include "ntcip/tests/dms_tables_fixture.h"
@@ -20,6 +21,35 @@
 enum : uint32_t { kCharNumber = 1, kWidth, kBitmap };
 
 std::string Bits(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// A character's bitmap from its rows of '#' and '.': row after row, the most
+// significant bit first, the last byte filled up with zeros.
+std::string DrawnBitmap(const std::vector<std::string>& rows)
+{
+    std::string out;
+    uint32_t n = 0;
+    for (const std::string& row : rows) {
+        for (char pixel : row) {
+            if (n % 8 == 0)
+                out.push_back('\0');
+            if (pixel == '#')
+                out.back() = static_cast<char>(out.back() | (0x80 >> (n % 8)));
+            ++n;
+        }
+    }
+    return out;
+}
+
+// A font as a manager downloads it. Each character has as many rows as the
+// font is high, all of one length: its width.
+struct TestFont {
+    uint32_t number;
+    std::string name;
+    uint32_t height;
+    uint32_t char_spacing;
+    uint32_t line_spacing;
+    std::map<uint32_t, std::vector<std::string>> characters;
+};
 
 // The font version ID worked out here: X.25 over the font's parameters and
 // every character (number, width, bitmap), its bytes exchanged.
@@ -35,6 +65,26 @@
     return static_cast<uint16_t>((crc << 8) | (crc >> 8));
 }
 
+// The bytes a font's version ID is taken over; the name is not among them.
+std::vector<uint8_t> VersionBytes(const TestFont& font)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t v : {font.number, font.height, font.char_spacing, font.line_spacing})
+        bytes.push_back(static_cast<uint8_t>(v));
+    for (uint32_t c = 1; c <= 255; ++c) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        const auto drawn = font.characters.find(c);
+        if (drawn == font.characters.end()) {
+            bytes.push_back(0);
+            continue;
+        }
+        bytes.push_back(static_cast<uint8_t>(drawn->second.at(0).size()));
+        for (char b : DrawnBitmap(drawn->second))
+            bytes.push_back(static_cast<uint8_t>(b));
+    }
+    return bytes;
+}
+
 class DmsConfigTest : public DmsTablesTest {
 protected:
     void TearDown() override
@@ -48,6 +98,40 @@
         for (int i = 0; i < 50 && !done(); ++i)
             rtos::advance(10);
         EXPECT_TRUE(done());
+    }
+    // Downloads `font` as font f, not used so far: modify, fill in one
+    // request, ready for use.
+    void Download(uint32_t f, const TestFont& font)
+    {
+        ASSERT_EQ(0u, Set({vb_int(Font(kFontStatus, f), 7)}).error_status);
+        StepUntil([&] { return Nv(nv::fontStatus(f - 1)) == 2; });
+        std::vector<vb> values = {vb_int(Font(kFontNumber, f), font.number), vb_str(Font(kName, f), font.name),
+                                  vb_int(Font(kHeight, f), font.height),
+                                  vb_int(Font(kCharSpacing, f), font.char_spacing),
+                                  vb_int(Font(kLineSpacing, f), font.line_spacing)};
+        for (const auto& c : font.characters) {
+            values.push_back(vb_int(Char(kWidth, f, c.first), static_cast<uint32_t>(c.second.at(0).size())));
+            values.push_back(vb_str(Char(kBitmap, f, c.first), DrawnBitmap(c.second)));
+        }
+        ASSERT_EQ(0u, Set(values).error_status);
+        ASSERT_EQ(0u, Set({vb_int(Font(kFontStatus, f), 8)}).error_status);
+        StepUntil([&] { return Nv(nv::fontStatus(f - 1)) == 4; });
+    }
+    // Font f reads back as `font`, ready for use with its version ID.
+    void ExpectFont(uint32_t f, const TestFont& font)
+    {
+        SCOPED_TRACE(font.name);
+        EXPECT_EQ(font.number, GetInt(Font(kFontNumber, f)));
+        EXPECT_EQ(font.name, GetText(Font(kName, f)));
+        EXPECT_EQ(font.height, GetInt(Font(kHeight, f)));
+        EXPECT_EQ(font.char_spacing, GetInt(Font(kCharSpacing, f)));
+        EXPECT_EQ(font.line_spacing, GetInt(Font(kLineSpacing, f)));
+        EXPECT_EQ(VersionId(VersionBytes(font)), GetInt(Font(kVersion, f)));
+        EXPECT_EQ(4u, GetInt(Font(kFontStatus, f)));
+        for (const auto& c : font.characters) {
+            EXPECT_EQ(c.second.at(0).size(), GetInt(Char(kWidth, f, c.first))) << c.first;
+            EXPECT_EQ(DrawnBitmap(c.second), GetText(Char(kBitmap, f, c.first))) << c.first;
+        }
     }
     std::string NvText(db_object o)
     {
@@ -137,6 +221,7 @@
     SetNv(nv::fontStatus(0), 2);
     const std::string a = NvText(nv::characterBitmap(0, 64));
     ASSERT_FALSE(a.empty());
+    EXPECT_EQ(DrawnBitmap({".#.", "#.#", "###", "#.#", "#.#"}), a);
     EXPECT_EQ(0u, Set({vb_int(Font(kHeight, 1), 5)}).error_status);
     EXPECT_EQ(3u, Nv(nv::characterWidth(0, 64)));
     EXPECT_EQ(a, NvText(nv::characterBitmap(0, 64)));
@@ -185,21 +270,14 @@
                       vb_str(Char(kBitmap, 1, 66), Bits({0xAB, 0xC0}))});
     EXPECT_EQ(0u, r.error_status);
     EXPECT_EQ(Bits({0xAB, 0xC0}), NvText(nv::characterBitmap(0, 65)));
+    EXPECT_EQ(DrawnBitmap({"#.", "#.", "#.", "##", "##", ".."}), GetText(Char(kBitmap, 1, 66)));
     EXPECT_EQ("", NvText(nv::characterBitmap(0, 64)));
 }
 
 TEST_F(DmsConfigTest, DownloadOfAFontEndsReadyWithItsVersionId)
 {
-    // Font 5, not used: modify, fill, ready for use.
-    ASSERT_EQ(0u, Set({vb_int(Font(kFontStatus, 5), 7)}).error_status);
-    StepUntil([&] { return Nv(nv::fontStatus(4)) == 2; });
-    response r = Set({vb_int(Font(kFontNumber, 5), 9), vb_str(Font(kName, 5), "narrow"), vb_int(Font(kHeight, 5), 2),
-                      vb_int(Font(kCharSpacing, 5), 1), vb_int(Font(kLineSpacing, 5), 3),
-                      vb_int(Char(kWidth, 5, 49), 1), vb_str(Char(kBitmap, 5, 49), Bits({0xC0})),
-                      vb_int(Char(kWidth, 5, 50), 3), vb_str(Char(kBitmap, 5, 50), Bits({0xB4}))});
-    ASSERT_EQ(0u, r.error_status);
-    ASSERT_EQ(0u, Set({vb_int(Font(kFontStatus, 5), 8)}).error_status);
-    StepUntil([&] { return Nv(nv::fontStatus(4)) == 4; });
+    const TestFont narrow = {9, "narrow", 2, 1, 3, {{49, {"#", "#"}}, {50, {"#.#", "#.#"}}}};
+    ASSERT_NO_FATAL_FAILURE(Download(5, narrow));
 
     std::vector<uint8_t> bytes = {9, 2, 1, 3};
     for (uint32_t c = 1; c <= 255; ++c) {
@@ -213,6 +291,32 @@
     EXPECT_EQ(VersionId(bytes), GetInt(Font(kVersion, 5)));
     EXPECT_EQ("narrow", GetText(Font(kName, 5)));
     EXPECT_EQ(4u, GetInt(Font(kFontStatus, 5)));
+    // The list written out above holds the helper to the same bytes.
+    EXPECT_EQ(bytes, VersionBytes(narrow));
+    ExpectFont(5, narrow);
+}
+
+// Bitmaps of several bytes, the first and the last character number, and a
+// second download that leaves the fonts before it alone.
+TEST_F(DmsConfigTest, DownloadedFontsKeepTheirOwnVersionIds)
+{
+    const TestFont ends = {10, "ends", 5, 1, 1,
+                           {{1, {"#####", "#...#", "#.#.#", "#...#", "#####"}},
+                            {255, {"..#", ".#.", "#..", ".#.", "..#"}}}};
+    const TestFont tall = {11, "tall", 6, 2, 4,
+                           {{65, {"..#..", ".#.#.", "#...#", "#####", "#...#", "#...#"}},
+                            {66, {"#.", "#.", "##", "##", "##", ".#"}}}};
+    ASSERT_NO_FATAL_FAILURE(Download(3, ends));
+    ExpectFont(3, ends);
+    const uint32_t font1_version = GetInt(Font(kVersion, 1));
+    ASSERT_NO_FATAL_FAILURE(Download(4, tall));
+    ExpectFont(4, tall);
+    ExpectFont(3, ends);
+    EXPECT_EQ(font1_version, GetInt(Font(kVersion, 1)));
+
+    // Ready for use, the font is closed again.
+    EXPECT_EQ(5u, Set({vb_str(Font(kName, 3), "other")}).error_status);
+    ExpectFont(3, ends);
 }
 
 TEST_F(DmsConfigTest, MultiDefaultsAndCapabilities)
